Several pipeline driver tests read calls or lines of the recorded run at fixed places after checks that do not stop the test, or after no check at all. If the driver asks about the compaction mode only once, makes no calls, or writes too few lines, the test reads past the end of a vector instead of failing properly. Such a run should produce an ordinary failure that shows what was recorded, and a short record in one row of the pending-request table should not keep later rows from being judged. That table should also confirm the answers given and the time of the first question.

The tests record what the pipeline reports and then look at particular places in that record. The trouble is the difference between the two families of checks in the test framework. An EXPECT check notes a failure and carries on, while an ASSERT check returns from the current function. Several places here treat an EXPECT as if it had established a fact, and then read an element whose existence depends on that fact.

The clearest case is the table of pending requests. The loop takes a copy of the questions with CallsOf and enters the block for the second question when c.questions == 2. But c.questions is the number the row expects, not the number the run produced. The reasoning in the comment, that only these rows have a questions[1] to read, holds only while the driver behaves. A test exists for the moment when it does not.

Take a row with the answers {1, 2}, and suppose a fault makes the driver ask once and go on. The vector questions then has size 1, c.questions is still 2, and questions[1].tick reads past the end. That is undefined behaviour: the test program may crash, or it may compare garbage with 5000 and even pass that check. With the new lines, the sizes 1 and 2 are compared first, the mismatch is reported together with the recorded calls, and neither question is read.

The error test has the same weakness in a smaller form. It expects one OnRepairStart and one OnRepairEnd, both with non-fatal checks, and then calls back() on the list of calls. If the run threw before reporting anything, both counts would be 0, two failures would be noted, and back() would be applied to an empty vector. The sound-pack test guards the same kind of read with an ASSERT on the size, so the file already knows the right pattern but does not apply it everywhere.

The sound-pack test has its own gap around the pending request. It asserts that the request was found, then steps back by one and forward by two. Finding the request says nothing about its neighbours. The comment argues that the first call is OnRepairStart, but that was only expected, not asserted. If PendingRequest were the last call recorded, std::next(pending, 2) would lie beyond end(), and if it were the first call, std::prev(pending) would lie before begin().

In the test with trailing bytes, lines[2] is read straight after progress.Lines() with no look at the size. A run that wrote two lines would be enough to send that read out of range. Here I do not want to stop anything, because the checks that follow are still meaningful, so a small accessor that returns a recognisable text for a missing index is the better fit. LineAt(lines, 2) on a two-line list gives "<no line 2>", which fails the comparison and says why.

The simplest repair would be to turn the affected EXPECT checks into ASSERT checks in place. I decide against that for the table. An ASSERT inside the loop returns from the whole test, so the first row with a missing question would hide the result of every row after it. Putting the fatal check inside a helper function changes what it ends: it returns from the helper, and the loop goes on. The framework allows this as long as the helper returns void.

So I give the fixed-position reads to helpers. ExpectStartAndEndOnce checks the two counts, asserts that there are at least 2 calls, and only then looks at the front and the back. The sound-pack test gets exactly the checks it has today, and the error test additionally learns that OnRepairStart came first. The interface promises both ends for every run, so the pending-request rows and the trailing-bytes runs can make the same check for free.

ExpectQuestionBetweenChainAndScan takes over the neighbourhood of the request. It requires a distance of at least 1 from begin() and at least 3 to end(). The 3 is the request itself plus the two calls after it, which is what makes std::next(pending, 2) point at a real element. The three comparisons afterwards are the same as now: the finished free-chain text before, AcknowledgeRequest next, and the scanning text after that.

ExpectQuestionsAsPlanned does the same for the table. It asserts that there is a question at all, and then that there are as many questions as the row scripts answers. That second condition relies on each row listing exactly the answers that get used, which agrees with the expected question counts in the table. The existing comparison against c.questions probably stands just above, so I leave it alone; the helper's own size check is what makes its reads safe.

Once the sizes are known, two further checks cost almost nothing. Each recorded question carries its answer, so the answers can be compared with the row's script. Each also carries the clock's time, so the first question can be checked to fall elapsedBeforeAsking milliseconds after the start. Without that, the row's premise about the time already passed goes unconfirmed where the questions are examined. For a start at 1000 and 1200 ms already passed, the first question belongs at tick 2200, and a wait of 3800 puts the second at 6000, which is exactly 5000 after the start.

The wrapping counter needs care in both time checks. For a start at 0xFFFFFF00 with 10 ms passed, the first question has tick 0xFFFFFF0A and the difference is 10. After a wait of 4990 the second question has tick 4744, and 4744 - 0xFFFFFF00 in 32 bits is 5000. I keep the cast to uint32_t on both differences so that the result is reduced to 32 bits in any case. The lower bound of 5000 on the second question stays as it is; I see no reason to replace it with an exact value, since the rule it states is "no earlier than".

The helper's condition for the second question becomes questions.size() > 1, which speaks of the vector that is about to be read. Rows that expect one question and get one skip it, as they do now. A row that expects one and gets two fails at the size comparison and does not reach it.

What this has to pin down is limited to what the driver already does, so I expect all these tests to keep passing with the program as it stands. The value shows when something breaks. It is worth checking by hand once, by temporarily making a reporter drop a call: the failure should print the recorded calls through Describe(), and the later rows of the table should still run. No production code and no support header has to change for this.

@@ -100,6 +100,45 @@
     return stages;
 }
 
+// The line at an index, or a text that no run writes when there are too few lines, so that a
+// comparison with a missing line fails instead of reading past the end.
+std::wstring LineAt(const std::vector<std::wstring>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return L"<no line " + std::to_wstring(index) + L">";
+}
+
+// The helpers below read calls at fixed places, so each first makes sure, with a fatal check, that
+// those calls exist. A fatal check leaves only the helper: the test that called it goes on to its
+// other checks and its next case.
+
+// OnRepairStart comes first and OnRepairEnd last, each exactly once.
+void ExpectStartAndEndOnce(const RecordingProgress& progress) {
+    EXPECT_EQ(progress.Count(Kind::OnRepairStart), 1u);
+    EXPECT_EQ(progress.Count(Kind::OnRepairEnd), 1u);
+    const auto& calls = progress.Calls();
+    // The front and back of an empty list must not be read.
+    ASSERT_GE(calls.size(), 2u) << progress.Describe();
+    EXPECT_EQ(calls.front().kind, Kind::OnRepairStart);
+    EXPECT_EQ(calls.back().kind, Kind::OnRepairEnd);
+}
+
+// The pending-request step sits between the free chain and the content scan. For a run that asks
+// only one question, so that the acknowledgement follows it directly.
+void ExpectQuestionBetweenChainAndScan(const RecordingProgress& progress) {
+    const auto& calls = progress.Calls();
+    const auto pending = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.kind == Kind::PendingRequest;
+    });
+    ASSERT_NE(pending, calls.end()) << progress.Describe();
+    // One call before the question is read and two after it; the distance to the end counts the
+    // question too.
+    ASSERT_GE(std::distance(calls.begin(), pending), 1) << progress.Describe();
+    ASSERT_GE(std::distance(pending, calls.end()), 3) << progress.Describe();
+    EXPECT_EQ(std::prev(pending)->text, L"Checking free chain... done");
+    EXPECT_EQ(std::next(pending)->kind, Kind::AcknowledgeRequest);
+    EXPECT_EQ(std::next(pending, 2)->text, L"Scanning pack contents...");
+}
+
 TEST(PackRepairTest, SoundPackReportsEveryPhaseInOrder) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "fast");
@@ -108,14 +147,7 @@
         FakeClock clock;
         repair::PackRepair(open.pack(), full, progress, clock);
 
-        const auto& calls = progress.Calls();
-        // Stops the test here if calls are absent, since the front and back of an empty list must
-        // not be read.
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls.front().kind, Kind::OnRepairStart);
-        EXPECT_EQ(calls.back().kind, Kind::OnRepairEnd);
-        EXPECT_EQ(progress.Count(Kind::OnRepairStart), 1u);
-        EXPECT_EQ(progress.Count(Kind::OnRepairEnd), 1u);
+        ExpectStartAndEndOnce(progress);
         // The reporter has nothing pending, so one question is enough: there is no second one and
         // no wait, yet the request is still acknowledged.
         EXPECT_EQ(progress.Count(Kind::PendingRequest), 1u);
@@ -155,17 +187,7 @@
                  : std::vector<bool>{true, false, false, true, true};
         EXPECT_EQ(Stages(progress), expected);
 
-        // The pending-request step sits between the free chain and the content scan.
-        const auto pending = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-            return call.kind == Kind::PendingRequest;
-        });
-        // Must hold before the iterator is used. The first call is OnRepairStart, so a pending
-        // request that was found has a call before it.
-        ASSERT_NE(pending, calls.end());
-        const auto before = std::prev(pending);
-        EXPECT_EQ(before->text, L"Checking free chain... done");
-        EXPECT_EQ(std::next(pending)->kind, Kind::AcknowledgeRequest);
-        EXPECT_EQ(std::next(pending, 2)->text, L"Scanning pack contents...");
+        ExpectQuestionBetweenChainAndScan(progress);
 
         // The pack is closed first, so that the checker judges the file as the run finally leaves
         // it.
@@ -206,9 +228,7 @@
     // Output and flushed output are checked separately, because a line end that is only buffered
     // would leave the status line open on the screen.
     EXPECT_EQ(console.FlushedText(platform::Stream::Out), "\n");
-    EXPECT_EQ(progress.Count(Kind::OnRepairStart), 1u);
-    EXPECT_EQ(progress.Count(Kind::OnRepairEnd), 1u);
-    EXPECT_EQ(progress.Calls().back().kind, Kind::OnRepairEnd);
+    ExpectStartAndEndOnce(progress);
     // The scan fails before the run gets to the question about the compaction mode, so there is
     // nothing to acknowledge either.
     EXPECT_EQ(progress.Count(Kind::PendingRequest), 0u);
@@ -240,6 +260,27 @@
     uint32_t elapsed_;
     uint32_t startTick_ = 0;
 };
+
+// The questions of a run that started at startTick: as many as there are answers in the script,
+// answered in its order, the first one elapsedBeforeAsking ms after the start and a second one no
+// earlier than 5000 ms after it. The progress must have the run's clock attached.
+void ExpectQuestionsAsPlanned(const RecordingProgress& progress,
+                              const std::vector<int32_t>& answers, uint32_t startTick,
+                              uint32_t elapsedBeforeAsking) {
+    const auto questions = progress.CallsOf(Kind::PendingRequest);
+    // Fatal, because the questions are read by index below.
+    ASSERT_FALSE(questions.empty()) << progress.Describe();
+    ASSERT_EQ(questions.size(), answers.size()) << progress.Describe();
+    for (size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(questions[i].answer, answers[i]) << "question " << i;
+    }
+    // The differences are cast to 32 bits so that they stay right across the wrap:
+    // 4744 - 0xFFFFFF00 is 5000.
+    EXPECT_EQ(static_cast<uint32_t>(questions[0].tick - startTick), elapsedBeforeAsking);
+    if (questions.size() > 1) {
+        EXPECT_GE(static_cast<uint32_t>(questions[1].tick - startTick), 5000u);
+    }
+}
 
 // A first answer of 0 keeps the mode the caller asked for. Any other first answer in the table
 // leads to a second question, no earlier than 5000 ms after the start, and that answer alone
@@ -283,13 +324,9 @@
         // Acknowledged once per run, whether one question was asked or two and whether anything
         // was pending.
         EXPECT_EQ(progress.Count(Kind::AcknowledgeRequest), 1u);
-        const auto questions = progress.CallsOf(Kind::PendingRequest);
-        // Only these rows have a questions[1] to read. The difference is cast to 32 bits so that
-        // it stays right across the wrap: 4744 - 0xFFFFFF00 is 5000.
-        if (c.questions == 2) {
-            // The second question comes no earlier than 5000 ms after the start.
-            EXPECT_GE(static_cast<uint32_t>(questions[1].tick - c.startTick), 5000u);
-        }
+        // A missing question fails this row only; the rows after it are still judged.
+        ExpectQuestionsAsPlanned(progress, c.answers, c.startTick, c.elapsedBeforeAsking);
+        ExpectStartAndEndOnce(progress);
         const std::wstring mode =
             c.expectFull ? L"performing full compaction" : L"performing fast compaction";
         const std::vector<std::wstring> lines = progress.Lines();
@@ -320,10 +357,12 @@
         RecordingProgress progress;
         FakeClock clock;
         repair::PackRepair(open.pack(), full, progress, clock);
+        ExpectStartAndEndOnce(progress);
         const std::vector<std::wstring> lines = progress.Lines();
         // The scan closes with its plain line: cutting so short a tail is not reported as
         // reclaimed space.
-        EXPECT_EQ(lines[2], L"Checking all chunks are valid... done");
+        EXPECT_EQ(LineAt(lines, 2), L"Checking all chunks are valid... done")
+            << progress.Describe();
         EXPECT_TRUE(Contains(lines, L"Repaired 1 broken directories containing 1 broken entries"))
             << progress.Describe();
         open.Close();
